When the cases of ForkFromCallback run one after the other in one process, a later case can pass on the child of an earlier one without forking itself. Each case should fork and judge its own child, so that a broken fork from either callback is noticed.

All cases of ChildKeepsTickingTheEngine share the global g_fork, and the test sets only from_pulse on it before it starts the engine. ForkHere leaves done true and result filled, and parent_ticks keeps its count. If a second case runs in the same process, WaitFor(g_fork.done) therefore finds the flag already set. The test then releases the engine and judges the Forked that the previous case stored.

Take the timer case followed by the pulse case. Today the second case starts with done true, so the wait ends at once, and the exit status it checks belongs to the child forked from the timer callback. The pulse callback probably never gets to fork at all. With the state reset, done is false when the second case starts, the wait lasts until the pulse callback has forked and the child has ended, and result holds that child. A repeated timer case has a similar problem: parent_ticks carries on from the earlier run, and a callback that forks at a fixed count would not reach that count again.

I give CallbackFork a Begin function that takes the parameter and resets what the parent leaves behind. Assigning a fresh CallbackFork to g_fork is not possible, because the std::atomic member makes the struct non-assignable. Begin has to run before VokTimerInit, while no tick thread reads these members. That is safe between cases, because VokTimerRelease comes before the assertions on the result. in_child and child_ticks need no reset, since ForkHere sets in_child only in the child, and child_ticks is by its name the child's count.

A reset alone could silently lose a member later, so the test should also pin down that the case forked by itself. ForkHere counts the forks whose child it has waited for, and the test expects exactly 1 after the release. If done were left set again, a pulse case that skips its fork would show 0 there instead of passing. The count is incremented before done is stored, and it is read only after done has been seen, so it needs no atomic of its own.

@@ -409,8 +409,21 @@
     bool in_child = false;
     int parent_ticks = 0;
     int child_ticks = 0;
+    int forks = 0; // those whose child the parent has waited for
     Forked result;
     std::atomic<bool> done{false};
+
+    // Forgets what an earlier case in this process left, which would
+    // otherwise pass for this one's. Call it while no tick thread runs;
+    // in_child and child_ticks change in the child only.
+    void Begin(bool pulse)
+    {
+        from_pulse = pulse;
+        parent_ticks = 0;
+        forks = 0;
+        result = Forked();
+        done = false;
+    }
 
     void ForkHere()
     {
@@ -420,6 +433,7 @@
             return; // back into the tick, in the child
         }
         result = child.Wait();
+        ++forks;
         done = true;
     }
 };
@@ -464,7 +478,7 @@
 TEST_P(ForkFromCallback, ChildKeepsTickingTheEngine)
 {
     voktest::StdoutCapture capture;
-    g_fork.from_pulse = GetParam().from_pulse;
+    g_fork.Begin(GetParam().from_pulse);
     VokRegisterClockPulseCallback(VTCP_250ms, ForkingPulse, nullptr);
     ASSERT_EQ(VokTimerInit(4, VTR_10ms), 4);
     VokRegisterTimerCallback(0, ForkingTimer, nullptr);
@@ -474,6 +488,7 @@
     VokTimerRelease();
     VokUnregisterClockPulseCallback(VTCP_250ms);
     ASSERT_TRUE(forked);
+    EXPECT_EQ(g_fork.forks, 1); // this case's own fork
     const Forked& child = g_fork.result;
     EXPECT_TRUE(child.exited_with(kChildOk)) << child.how();
     // exit() on the tick thread cannot release the engine there; its lock's
